Esc on the main form can end the station program when nobody means to leave it. If the operator holds the key down on the service menu, the first key-down returns to the main menu and the next repeat closes the program. An Esc aimed at another window, or one that only dismisses an open list, can also change the menu or close the program. Only a fresh Esc pressed in the main form's own window should leave the panel in front. A single press there must work as it does today, and the key event must still reach its target and older hooks.

ApplicationEvents1Message is the main form's hook into the application's events. It asks two things: whether the event type is KeyPress or ShortcutOverride, and whether the key is Qt::Key_Escape. If both hold, it calls USCITAClick when Panel1 is visible and USCITASERVICEClick otherwise. By the hook's own comment, the first closes the program and the second goes back to the main menu.

Those two questions are too few for an application-wide hook. The target parameter is not even named, so the hook cannot tell whose Esc it is handling. It also ignores whether the key has just gone down or is being held, and whether a list is open. A wrong answer is expensive here, because the action on the main menu is to end the program.

The held key is the clearest failure. Suppose Panel2, the service menu, is in front and the operator keeps Esc down. The first key-down has isAutoRepeat() false; Panel1 is not visible, so USCITASERVICEClick runs and the main menu comes back. The next key-down has isAutoRepeat() true, but the present condition never looks at that. Panel1 is now visible, so USCITAClick runs and the program closes. One long press has done two things, and the second was not asked for.

With the new condition, the first key-down gives the same result: isFreshEscape returns true, the target is in this form's window, and the service menu is left. For the second key-down, isFreshEscape returns false because of the repeat mark, and the hook returns EventHookHub::Continue without touching the panels. The operator stays on the main menu until Esc is released and pressed again.

The second failure concerns the window. EventHookHub calls the hooks newest first, and a newer hook keeps an event from the older ones only by returning EndDispatch. The main form's hook is probably among the oldest, so its safety rests on every other screen returning that value. Take a key-down whose target is a field in a separate top-level window that has no hook, or whose hook returns Continue. Today it reaches the main form, Panel1 counts as visible, and the program closes. With the new check, the field's window() differs from the form's, so nothing happens on the menu.

Both weaknesses can also meet. If Esc closes another screen and the key stays down, the remaining key-downs probably go to the main form once it has the focus again. The window check alone would accept them, since the target is then correct. The repeat check rejects them. That is why I want both conditions and not just the one that looks more general.

The third case is an open list. EventHookHub.h already declares isEscapeForScreen, which is false while a popup is open, because Esc there only closes the list. It also accepts both a shortcut override and a key press, so it covers the two event types the hook now tests by hand. Using it replaces the local condition and brings this form under the same rule as the function's documented purpose. The file calls that function directly now, so it should include the header itself.

I considered returning EndDispatch from this hook. That would not help: it only hides the event from older hooks, whereas the trouble comes from events this form should never act on. It would also break the promise in the hook's comment that the event goes on to its target and to older hooks. So every path keeps returning EventHookHub::Continue, and only the form's own reaction becomes narrower.

Another option is to test whether the form is the active window. I prefer the event's target, because activation can change while newer hooks run: a screen that closes itself on Esc may already have handed activation back to the main form when this hook is called. The target stays the object the key was meant for. It also lets a test send the event straight to a widget without depending on a window manager.

The target needs some care, because it is not always a widget. The hub sees a key-down once, and the first object to receive it may be the native window rather than the widget with the focus. The helper therefore handles both kinds. For a QWidget it compares window() with the form's window(). For a QWindow it walks up through parent() until it meets the form's windowHandle(), so a native child window inside the form still counts as the form. Comparing only widgets would let another screen's native window through.

A target that is neither a widget nor a window, such as the application object, belongs to no window at all. For it, aimedAtOtherWindow returns false, so the form goes on reacting as it does now. I choose to reject only what clearly belongs elsewhere, because that leaves anything that sends Esc in this unusual way with its present result. Using screen.window() instead of the form itself also keeps the check right if the form is ever given a parent and is not a top-level window.

The cast to QKeyEvent stays safe. isEscapeForScreen is true only for a key-down, and the && operator evaluates the cast only after it has returned true. Reading the target adds no new lifetime risk of its own either, since the same event is still on its way to that object after the hooks have run. The choice between the two panels is the same as before, including the fall back to USCITASERVICEClick whenever Panel1 is not visible.

Tests should first pin what must not move: one Esc sent to the form with Panel1 in front closes it, and one Esc with Panel2 in front brings Panel1 back. Next, a fresh Esc followed by a second one marked as a repeat, starting from the service menu, must end on the main menu with no closed signal. An Esc sent to a separate top-level widget must leave both panels as they are, and so must one sent while a popup is open. It is also worth checking that an older hook still receives the event when the form ignores it.

The comments have to follow the behaviour. The introduction at the top of the file describes the hook as mapping Esc to leaving the panel in front, with no condition, and the comment above the function says the same. Both should state which presses count, so that the next reader does not take the extra checks for an accident. No signature changes, and the hook keeps its two parameters; the second helper exists mainly so that the repeat rule has a name and an explanation of its own.

@@ -4,12 +4,15 @@
  * error guard. The start-up steps depend on one another in order: the folders come first, branding
  * and version come before the registry record that uses them, and database names are set before
  * any table is opened or upgraded. An application-wide hook maps Esc to leaving the panel in
- * front.
+ * front. Since Esc on the main menu ends the program, the hook acts only on a fresh press in the
+ * form's own window: not on the repeats of a held key, nor on an Esc meant for another window or
+ * for an open list.
  */
 #include "FormIniziale.h"
 
 #include "DataModule.h"
 #include "ErrorGuard.h"
+#include "EventHookHub.h"
 #include "FileLookup.h"
 #include "LibUnit.h"
 #include "UnitVersione.h"
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QWindow>
 
 namespace {
 
@@ -41,6 +45,25 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// True when the target of an event stands in another window than the screen. A key-down can be
+// seen first at the native window or at a widget inside it, so both kinds of target are checked.
+bool aimedAtOtherWindow(const QWidget& screen, const QObject* target)
+{
+    const QWidget* ownWindow = screen.window();
+    if (const auto* widget = qobject_cast<const QWidget*>(target))
+        return widget->window() != ownWindow;
+    if (const auto* window = qobject_cast<const QWindow*>(target)) {
+        // A native child window belongs to the window that holds it.
+        const QWindow* ownHandle = ownWindow->windowHandle();
+        for (const QWindow* w = window; w; w = w->parent())
+            if (w == ownHandle)
+                return false;
+        return true;
+    }
+    // Any other target, such as the application object, belongs to no window.
+    return false;
 }
 
 // Only the file name, without its folder, goes into the module record.
@@ -85,6 +108,15 @@
     table.addFields(defs);
     table.close();
     table.open();
+}
+
+// True for the key-down that starts a press of Esc. A held key goes on sending key-downs marked
+// as repeats: they do not count, or one long press would leave the service menu and then close
+// the program. An Esc that only closes an open list does not count either.
+bool isFreshEscape(const QEvent* event)
+{
+    // isEscapeForScreen is true for key events only, so the cast after it is safe.
+    return isEscapeForScreen(event) && !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
 }
 
 } // namespace
@@ -308,20 +340,24 @@
     Visualizza_Titolo_menu();
 }
 
-// Esc leaves the panel in front; the event goes on to its target and to
-// older hooks all the same.
-EventHookHub::Result TFORMINIZIALE::ApplicationEvents1Message(QObject*, QEvent* event)
+// A fresh Esc in this form's window leaves the panel in front; any other Esc leaves the menu as
+// it is. Either way the event goes on to its target and to older hooks.
+EventHookHub::Result TFORMINIZIALE::ApplicationEvents1Message(QObject* target, QEvent* event)
 {
     // Esc can arrive as a shortcut override when a control has the focus, so both event types
     // count as a key press.
-    const bool keyDown = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (keyDown && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // On the main menu Esc closes the program; on the service menu it goes back to the main
-        // menu.
-        if (Panel1->isVisibleTo(this))
-            USCITAClick();
-        else
-            USCITASERVICEClick();
-    }
+    if (!isFreshEscape(event))
+        return EventHookHub::Continue;
+    // The hook sees the key-downs of the whole application. An Esc pressed in another window is
+    // that window's business, even when its own hook lets the event through.
+    if (aimedAtOtherWindow(*this, target))
+        return EventHookHub::Continue;
+
+    // On the main menu Esc closes the program; on the service menu it goes back to the main
+    // menu.
+    if (Panel1->isVisibleTo(this))
+        USCITAClick();
+    else
+        USCITASERVICEClick();
     return EventHookHub::Continue;
 }
